The carcass tests pin down where a body ends up but say little about when it goes. A carcass that vanishes the moment the player walks off, that leaves as soon as the last bite is taken, or that drops its two metres in a single jump would still pass. Please cover the timing: the first check 45 seconds after death, the wait for the next check, the half second after the last bite, and the gradual sink. Also cover partly eaten bodies around the 25 metre limit, and level -1 in a den. Game behaviour stays as it is.

The present checks mostly look at the end of an interval. In NearThePlayerItRetriesEvery30Seconds the player moves to 30 m, the world advances 30.5 s in one go, and only then is the body expected at y - 2. The comment explains that the check due at 105 s is what sinks it, but no assertion looks at the body between the player's departure and that check.

A worked example shows the weakness. Suppose the carcass started sinking the instant the player was past 25 m. The player moves away 76.5 s after the death, so the body would be at y - 2 by about 78.5 s, and the present expectation at 107 s would still hold. With a stop at 104 s that expects the body at y, such a carcass fails, while one that waits for the 105 s check passes. The wait is therefore split into 27.5 s and a remainder, with a height check in between.

For the remainder I use 3.05 s at kStep instead of 3 s at 0.1 s frames. That puts the final look 2.05 s after the check, which leaves a little room beyond the 2 s sink. The coarse step is fine for the long wait, where the body only has to lie still, but it is a poor fit for the end of a movement that has to be within 0.01 of its target. The comment on the elapsed times has to change too, because it describes a single interval of 30.5 s.

TheLastBiteSendsItAwayHalfASecondLater has the same kind of gap. Two bites are taken back to back, then 0.55 s pass and ReturnToPool must be pending. If the last bite sent the body away with no delay, that would still be true at 0.55 s. If the second bite had already started the departure, the test would probably not notice either. I separate the two bites, so that the carcass spends 0.55 s with one bite left and ReturnToPool must not be pending after it.

After the last bite I look at 0.4 s, where ReturnToPool must not be pending, and again after another 0.15 s, where it must be. The total stays at 0.55 s, so the existing expectation keeps its meaning. The slider gets one more reading as well: it shows 2/3 after the first bite, so with one of three bites left it should show 1/3. I leave out its value after the last bite, because whether the panel is still meant to show the carcass at that point is a separate question.

The table in ItLeavesOnceThePlayerIsPast25Metres uses level 3 at 25 m and 25.1 m, and tries level -1 only outside a den. Its comment already states the general rule: only level 0 counts as empty, a den keeps anything else with no retry, and elsewhere the 25 m limit decides. I add level 1 at 25 m, which retries, and at 25.1 m, which leaves, so a partly eaten body follows the same limit as a whole one. Level -1 in a den, at 5 m and at 40 m, must neither leave nor retry. If level -1 were treated as empty only inside dens, the present rows would miss it and the new ones would not.

The gradual sink gets its own short test, because the table advances the full 2.05 s before reading the height, and stopping halfway for every row would clutter it. The new test calls Dissappear with the player 40 m away and looks after 1 s. The header gives the sink 2 s and a depth of 2 m, so at that point the body must be somewhere between the two heights. I do not expect exactly y - 1, since that would fix the easing of the movement, which is not what the test is about. It only has to be more than a centimetre down and more than a centimetre short of the end, with ReturnToPool still pending.

Two more tests cover the timed check that Killed leaves pending. In the first, the player stands 30 m away from the start. At 44 s after the death, counting the 1 s of settling in DeadWolf, the body must still be at y, and at 47.05 s it must be at y - 2. That isolates the 45 s delay, which the retry test passes through only with the player near.

In the second, the player is 30 m away until 44 s and then returns to 10 m. The 45 s check finds the player near, so at 49 s the body must still be at y, with Dissappear pending again and ReturnToPool not pending. This excludes a carcass that remembers that the player was once far enough away. It also complements the 104 s look, which covers the opposite mistake of leaving before any check.

I considered asserting the remaining delay of the pending calls directly, but IsInvoking only reports whether a call is pending, so advancing the world and looking on both sides of the due time is the natural way here. Everything stays in the existing fixture with the calls this file already makes, and no existing expectation is loosened. The opening comment of the file should mention the timed checks and the last bite, since those are now a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// The carcass: when it leaves, sinking out of sight, and what a kill pays in the default world.
+// The carcass: when it leaves (at a timed check or after the last bite), how it sinks out of sight,
+// and what a kill pays in the default world.
 #include <gtest/gtest.h>
 
 #include "tests/wildlife/combat_test_world.h"
@@ -27,11 +28,12 @@
     };
     // An empty carcass (level 0) leaves even with the player 5 m off, in a den or not. Otherwise a
     // den keeps it with no retry, and elsewhere the player must be strictly past 25 m: 25 retries,
-    // 25.1 leaves. Level -1 does not count as empty.
+    // 25.1 leaves, whole or partly eaten. Level -1 does not count as empty, in a den or not.
     for (const Case c :
          {Case{25, 3, false, false, true}, Case{25.1f, 3, false, true, false}, Case{5, 0, false, true, false},
           Case{5, 0, true, true, false}, Case{5, -1, false, false, true}, Case{40, -1, false, true, false},
-          Case{40, 3, true, false, false}}) {
+          Case{40, 3, true, false, false}, Case{25, 1, false, false, true}, Case{25.1f, 1, false, true, false},
+          Case{5, -1, true, false, false}, Case{40, -1, true, false, false}}) {
         CombatWorld w;
         EnemyAggressiveScript& wolf = DeadWolf(w, c.d);
         wolf.eatenLevel = c.eaten;
@@ -48,6 +50,21 @@
         w.Advance(2.05f, wildtest::kStep);
         EXPECT_NEAR(wolf.transform().position().y, c.leaves ? y - 2 : y, 0.01f);
     }
+}
+
+TEST(CarcassTest, ItSinksGraduallyAndNotAtOnce) {
+    CombatWorld w;
+    EnemyAggressiveScript& wolf = DeadWolf(w, 40);
+    wolf.CancelInvoke();
+    const float y = wolf.transform().position().y;
+    wolf.Dissappear();
+    // Halfway through the 2 s it is on its way down, at whatever pace, and not yet there.
+    w.Advance(1, wildtest::kStep);
+    EXPECT_LT(wolf.transform().position().y, y - 0.01f);
+    EXPECT_GT(wolf.transform().position().y, y - 1.99f);
+    EXPECT_TRUE(wolf.IsInvoking("ReturnToPool"));
+    w.Advance(1.05f, wildtest::kStep);
+    EXPECT_NEAR(wolf.transform().position().y, y - 2, 0.01f);
 }
 
 TEST(CarcassTest, AStaleCallNeverSinksALivingAnimal) {
@@ -70,9 +87,15 @@
     EXPECT_FLOAT_EQ(w.Panel(0).eatenSlider->value(), 2.0f / 3);
     EXPECT_FALSE(wolf.IsInvoking("Dissappear"));
     wolf.LoseEatLevel();
+    // One bite short of empty, nothing sends it away yet.
+    EXPECT_FLOAT_EQ(w.Panel(0).eatenSlider->value(), 1.0f / 3);
+    w.Advance(0.55f, wildtest::kStep);
+    EXPECT_FALSE(wolf.IsInvoking("ReturnToPool"));
     wolf.LoseEatLevel();
     EXPECT_EQ(wolf.eatenLevel, 0);
-    w.Advance(0.55f, wildtest::kStep);
+    w.Advance(0.4f, wildtest::kStep);
+    EXPECT_FALSE(wolf.IsInvoking("ReturnToPool"));
+    w.Advance(0.15f, wildtest::kStep);
     EXPECT_TRUE(wolf.IsInvoking("ReturnToPool"));
 }
 
@@ -83,10 +106,36 @@
     w.Advance(75.5f, 0.1f);  // 45 s, then 30 s
     EXPECT_NEAR(wolf.transform().position().y, y, 0.01f);
     w.PlayerAt(30);
-    // Counted from the death, 1 s of settling, 75.5 s and 30.5 s make 107 s: the check due at 105
-    // s has had 2 s to sink the body.
-    w.Advance(30.5f, 0.1f);
+    // Counted from the death, 1 s of settling, 75.5 s and 27.5 s make 104 s: the player is far
+    // enough away, but the body stays until the check due at 105 s.
+    w.Advance(27.5f, 0.1f);
+    EXPECT_NEAR(wolf.transform().position().y, y, 0.01f);
+    // At 107.05 s that check has had its 2 s to sink the body.
+    w.Advance(3.05f, wildtest::kStep);
     EXPECT_NEAR(wolf.transform().position().y, y - 2, 0.01f);
 }
 
+TEST(CarcassTest, TheFirstCheckComes45SecondsAfterTheDeath) {
+    CombatWorld w;
+    EnemyAggressiveScript& wolf = DeadWolf(w, 30);
+    const float y = wolf.transform().position().y;
+    w.Advance(43, 0.1f);  // 44 s with the settling
+    EXPECT_NEAR(wolf.transform().position().y, y, 0.01f);
+    w.Advance(3.05f, wildtest::kStep);  // 47.05 s
+    EXPECT_NEAR(wolf.transform().position().y, y - 2, 0.01f);
+}
+
+TEST(CarcassTest, APlayerBackBeforeTheCheckKeepsIt) {
+    CombatWorld w;
+    EnemyAggressiveScript& wolf = DeadWolf(w, 30);
+    const float y = wolf.transform().position().y;
+    w.Advance(43, 0.1f);
+    w.PlayerAt(10);
+    // From 44 s to 49 s: the check at 45 s sees only where the player is now.
+    w.Advance(5, 0.1f);
+    EXPECT_NEAR(wolf.transform().position().y, y, 0.01f);
+    EXPECT_TRUE(wolf.IsInvoking("Dissappear"));
+    EXPECT_FALSE(wolf.IsInvoking("ReturnToPool"));
+}
+
 }  // namespace
